The re-layout fuzzer compares lines, marks and errors, but never looks at `Place()`, where the reader says at which offset of the input a line stands and how many times it had made lines of its own by then. A wrong offset, or a made line hidden between two lines of one count, goes unnoticed, although code that copies input bytes by place would write wrong output. The fuzzer should hold every reported place against the input bytes, check that lines of one count follow each other there, and check that block sizes agree. It should also exercise this on laid-out text, with LF and with CR LF.

`ReadRelaid` drives a `RelaidLineSource` to its end and keeps the lines, the mark of each line's first piece, and the error with its detail. The source also answers `Place()`: the offset of the delivered piece in the input's bytes, and a count called `made` of how often the source had made lines of its own by then. The reading loop never calls it, so a wrong answer cannot make the fuzzer fail.

That matters because a place is a promise about bytes and not about text. The line source documents that a piece with a place stands in the input byte for byte, and that between two pieces of one count there are only lines handed out as they stand, each ended by LF or CR LF. Such a promise is probably there so that a pass can copy a whole range of the input instead of writing line by line. If it is broken, the lines are still right and only the copy is wrong, which a comparison of lines cannot show.

The first check is direct: the input at `offset`, for the length of the piece, must equal the piece. `CheckPlace` tests the offset against the size of the input before it takes the substring, so an offset far past the end gives a readable failure and not an exception from `substr`. An input converted from another encoding needs no special case. Its source should report no place, and if it does report one, the bytes must match like any others.

Matching bytes are not enough, because GPX files repeat themselves and an equal line may stand elsewhere. So I also require that a placed piece begins no earlier than the end of the last placed one, and that the count never decreases. Both follow from reading the input once from front to back.

The main rule is the one about equal counts. I keep a position, `next_`, which moves past each delivered piece and its line end for as long as the input really holds them there. When a piece arrives with the same count as the last placed one, the input must still be in step and the offset must equal `next_`. If the delivered text and the input have diverged, `in_step_` is false and the equal count is itself the fault.

Take the input bytes `<a/>`, LF, `<c x='1'/>`, LF, `<b/>`, LF, with the first of them at offset 100. The re-layout delivers the middle line as `<c x="1"/>`, without a place. Suppose the source by mistake reports the last line at 116 with the same count as the first. Today nothing notices, since the three lines are correct. With the new check, `next_` is 105 after the first line, the input there does not start with the double-quoted text, and `in_step_` becomes false. At the third line the bytes at 116 match and 116 lies behind 104, the end of the first piece, but the counts are equal, so the fuzzer stops.

The ordinary case must pass, including CR LF. With `<a/>`, CR LF, `<b/>` and the first line again at 100, the position goes to 104 after the piece and to 106 after the line end, so a place of 106 with the same count is accepted. `PassOver` tries CR LF before LF. A CR followed by anything else is not accepted as a line end, which agrees with what the line source promises.

I considered simply requiring each placed piece to begin right after the previous placed one. That is shorter, but it asks for slightly more than is promised, because it would reject a piece delivered as it stands for which no place was given. Following the input through the unplaced pieces checks exactly the documented statement. It is also harmless when a made line happens to equal the input, since a copied range would be right then too.

A piece that does not end its line has no line end after it, so `PassOver` stops after the piece in that case. The last line of an input may lack a line end. The position then falls out of step, which has no effect because no further piece is due. If one came with the same count all the same, failing would be correct.

One weakness remains inside a single read: if only one of two equal lines is placed, its place could be that of the other and still pass. That is why `Read` keeps the place of each line's first piece, and `CheckPlacesAgree` compares two reads. I do not put places into `operator==`, because one block size may let a line be handed out in place while another does not, and nothing promises otherwise. Only where both reads give a place must the offsets be equal. After an error the function returns at once, since the lines before an error are not compared by `operator==` either.

A fuzzed input rarely holds many lines that the reader can hand out as they stand, so these checks could run for a long time without seeing much. The lines of an input that was read without error are good material: they are laid out already. `CheckPlacesOfLaidOut` joins them with LF and then with CR LF, reads each text in one large block size and in blocks of 7, and compares the two reads. Both readings also go through the check of places, because it sits in `ReadRelaid`.

I deliberately do not demand that this second reading gives the same lines as the first, or that it succeeds. An input converted from another encoding may still carry a declaration that does not fit its new bytes, and I know of no promise that the re-layout leaves its own output unchanged. The equality between block sizes is the rule that the fuzzer already applies to any bytes, so applying it here asks for nothing new.

On failure the offset, the count and the piece go to `stderr` before `Fail`, as some of the other checks here print their evidence first. The reading without segment marks goes through the same comparison with `whole`, because which marks are asked for should have no influence on where a line stands.

The extra cost is two more readings for each of the two line ends, for inputs without an error only, and one pass over the delivered pieces in every reading. What should be pinned down is a wrong offset, an offset that goes back, a count that stays the same across a made line, and a CR LF counted as one byte. Each of these leads to a failure in the new code. What I still have to check is that bytes the reader skips without delivering them always raise the count, since the rule about equal counts depends on that.

@@ -6,7 +6,8 @@
 // bounds values in double quotes, "</gpx>" alone on the last line, and on every line a mark
 // of what it does among the root's children, the same wherever the blocks end. A tag's attributes
 // are judged alike wherever the tag stands in a line, and lines of a shape seen before are taken as
-// the line check takes them.
+// the line check takes them. A piece that the reading gives a place in the input stands there byte
+// for byte, and between two pieces of one count of made lines stands only what was delivered.
 
 #include "byte_search.h"
 #include "fuzz_input_file.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,9 +33,93 @@
 
 using geoplait::fuzzing::Fail;
 
+// Checks what a source tells of where its pieces stand in the input (LineSource::Place()), as
+// they come. A piece with a place must be the input's bytes there, after all that was placed
+// before it; and between two pieces of one count of made lines, the input must hold the pieces
+// delivered between them with their line ends, and nothing else.
+class PlaceCheck {
+ public:
+  explicit PlaceCheck(std::string_view bytes) : bytes_(bytes) {}
+
+  // Takes the piece that the source delivered last, and returns its offset where it has one.
+  std::optional<std::uint64_t> Take(const geoplait::RelaidLineSource& source) {
+    const std::string_view piece = source.Line();
+    const auto place = source.Place();
+    if (place) {
+      CheckPlace(piece, *place);
+      last_ = place;
+      next_ = static_cast<std::size_t>(place->offset);
+      placed_end_ = next_ + piece.size();
+      in_step_ = true;
+    }
+    if (in_step_) {
+      PassOver(piece, source.EndsPhysicalLine());
+    }
+    return place ? std::optional<std::uint64_t>(place->offset) : std::nullopt;
+  }
+
+ private:
+  using PlaceInInput = geoplait::RelaidLineSource::PlaceInInput;
+
+  void CheckPlace(std::string_view piece, const PlaceInInput& place) const {
+    if (place.offset > bytes_.size() ||
+        bytes_.substr(static_cast<std::size_t>(place.offset), piece.size()) != piece) {
+      Refuse(piece, place, "a piece is not what the input holds at its place");
+    }
+    if (!last_) {
+      return;
+    }
+    if (place.offset < placed_end_) {
+      Refuse(piece, place, "a piece is placed before the end of an earlier one");
+    }
+    if (place.made < last_->made) {
+      Refuse(piece, place, "the count of made lines goes back");
+    }
+    if (place.made == last_->made && (!in_step_ || place.offset != next_)) {
+      Refuse(piece, place, "between two pieces of one count stands more than was delivered");
+    }
+  }
+  // Follows the input past a piece and its line end, for as long as it holds them there.
+  void PassOver(std::string_view piece, bool ends_line) {
+    std::string_view rest = bytes_.substr(next_);
+    if (!rest.starts_with(piece)) {
+      in_step_ = false;
+      return;
+    }
+    rest.remove_prefix(piece.size());
+    next_ += piece.size();
+    if (!ends_line) {
+      return;
+    }
+    if (rest.starts_with("\r\n")) {
+      next_ += 2;
+    } else if (rest.starts_with('\n')) {
+      next_ += 1;
+    } else {
+      in_step_ = false;
+    }
+  }
+  [[noreturn]] static void Refuse(std::string_view piece, const PlaceInInput& place,
+                                  const char* what) {
+    std::fprintf(stderr, "at offset %llu, count %llu: %.*s\n",
+                 static_cast<unsigned long long>(place.offset),
+                 static_cast<unsigned long long>(place.made), static_cast<int>(piece.size()),
+                 piece.data());
+    Fail(what);
+  }
+
+  std::string_view bytes_;
+  std::optional<PlaceInInput> last_;  // of the last piece that had a place
+  std::size_t placed_end_ = 0;        // where that piece ends in the input
+  std::size_t next_ = 0;              // where the input goes on after the last piece
+  bool in_step_ = false;  // the input holds all that was delivered since the last placed piece
+};
+
 struct Read {
   std::vector<std::string> lines;
   std::vector<std::uint8_t> marks;  // of each line, as its first piece carries it
+  // The offset of each line's first piece, where it has one; see CheckPlacesAgree().
+  std::vector<std::optional<std::uint64_t>> places;
   int error = 0;
   std::string detail;
   // The same verdict, and for an input that was read whole, the same lines. (What comes
@@ -51,15 +137,18 @@
           ""),
       {}, true, mark_segment_children);
   Read read;
+  PlaceCheck places(bytes);
   bool new_line = true;
   while (relaid.ReadLine()) {
     const std::string_view piece = relaid.Line();
     if (piece.size() > geoplait::kMaxPieceLength || piece.find('\n') != piece.npos) {
       Fail("a piece longer than a read may take, or with a line feed in it");
     }
+    const std::optional<std::uint64_t> place = places.Take(relaid);
     if (new_line) {
       read.lines.emplace_back();
       read.marks.push_back(relaid.Mark());
+      read.places.push_back(place);
     } else if (relaid.Mark() != 0) {
       Fail("a piece that is not a line's first carries a mark");
     }
@@ -376,6 +465,41 @@
   }
 }
 
+// Where two reads that gave the same lines both place a line, they must place it alike: its
+// bytes alone do not tell it from an equal line elsewhere.
+void CheckPlacesAgree(const Read& one, const Read& other) {
+  if (one.error != 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < one.places.size(); ++i) {
+    if (one.places[i] && other.places[i] && *one.places[i] != *other.places[i]) {
+      std::fprintf(stderr, "line %zu is placed at %llu and at %llu\n", i + 1,
+                   static_cast<unsigned long long>(*one.places[i]),
+                   static_cast<unsigned long long>(*other.places[i]));
+      Fail("the place of a line depends on how the input is read");
+    }
+  }
+}
+
+// Few lines of a fuzzed input can be handed out where they stand, so the lines made of it are
+// read as an input of their own, with either line end, for the places that they are given.
+// Whether that input is taken, and as which lines, is not judged.
+void CheckPlacesOfLaidOut(const std::vector<std::string>& lines) {
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += line_end;
+    }
+    const Read whole = ReadRelaid(text, 128 * 1024);
+    const Read split = ReadRelaid(text, 7);
+    if (split != whole) {
+      Fail("the lines of a laid-out input depend on where the blocks end");
+    }
+    CheckPlacesAgree(split, whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -393,9 +517,11 @@
                    whole.lines.size(), whole.error, whole.detail.c_str());
       Fail("the lines depend on where the blocks end");
     }
+    CheckPlacesAgree(split, whole);
   }
   if (whole.error == 0) {
     CheckLayout(whole.lines, whole.marks);
+    CheckPlacesOfLaidOut(whole.lines);
   }
   // Without the marks inside segments, the same lines with the same marks around them.
   for (const std::size_t block_size : {std::size_t{7}, std::size_t{128 * 1024}}) {
@@ -418,6 +544,7 @@
       }
       Fail("the lines or the marks around segments depend on whether segments are marked");
     }
+    CheckPlacesAgree(unmarked, whole);
   }
   return 0;
 }
